When a test in module_exports_test.cpp cannot load its model, it should stop there and say why. At present the check on `updatecam` sits inside the lambda given to `capture_stderr`, so a failed load does not end the test. It runs on against a camera without its model and adds misleading failures. In most of these tests the module's own error lines are captured and then dropped too. A failed load during setup should end the test at once and show what the module printed. Please cover that reporting with a test as well.

The tests that need a loaded model all prepare it in the same way: they call `updatecam` inside a lambda, pass that lambda to `ipt::capture_stderr`, and check the return value in the lambda. The capture makes sense, because the module prints on standard error while it loads. The position of the check is what goes wrong.

A fatal gtest assertion is a `return` from the function that contains it. Here that function is the lambda, so `ASSERT_EQ(..., 1)` leaves the lambda, `capture_stderr` returns normally, and the test body carries on. The comment in the `CallerFrame` case even says that `ASSERT_EQ` returns from the lambda and not from the test, but it uses this only to explain why the lambda returns void. The consequence, that the test continues without its model, is not dealt with.

The second half of the problem is the captured text. `capture_stderr` returns what was written, and `updatecam` reports a model that cannot be made only as -1, so the reason can only come from those lines. Six of the load calls throw that return value away. A reader of the failure sees that -1 is not 1 and has no hint which model file was involved.

Take the empty-image test on camera 1600 and suppose the load returns -1. Under the present lines gtest records a failure of -1 against 1, the lambda ends, and the test goes on to build its blocks and call `m.detect(cv::Mat(), 1600, blocks.pointers())`. That camera has no detector, so the call probably returns without an exception, and the test then complains about that as well. The second complaint points at the handling of empty images, which has nothing to do with the cause.

With the check in the test body, the same -1 gives one failure. Its message starts with "updatecam returned -1 for camera 1600 and folder", followed by the folder and then by the module's own lines. The `detect` call is not reached. When the load returns 1, the test proceeds exactly as it does now.

I considered keeping the lambdas and following each one with a check of `HasFatalFailure()`. That would stop the test, but it would still lose the captured text unless every caller also stored and printed it. It also needs two statements at each place, and forgetting the second one brings back the present behaviour without any warning.

A single function that makes the call, captures the output and returns a `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts that type directly and prints its message, and since the assertion stands in the test body, its `return` leaves the test. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. The function itself asserts nothing, which keeps the decision between a fatal and a non-fatal check with the caller.

The function takes the four flags in the order that `updatecam` takes them: objects, tracking, faces, parking. Keeping that order means each call converts one to one, and nobody has to learn a second order for the same four bools. The folder is a `const std::string&`, so the `c_str()` call moves inside, and the string outlives the call to `updatecam`.

The real-model test needs slightly different treatment. It uses `EXPECT_EQ` in the lambda and then compares the captured lines of a successful load with the two expected "model path" lines. A function that hands back text only on failure cannot serve that comparison. So this test keeps its own capture, stores the return value in a local, and asserts on it outside the lambda with `err` attached. A failed load then ends the test before the photo is even read, where today it goes on to detection.

The threads test gains the most from stopping early. Camera 1800 has to be loaded before the threads start. If that load fails today, the test still goes on to its threaded part, and the resulting count of wrong rounds looks like cross-talk between cameras. With a fatal check in the test body, a load problem can no longer be mistaken for a threading problem.

One point to check is whether an exception could pass through the capture. The module's interface promises that `initcam` and `updatecam` never throw, so the result variable is always assigned before the lambda ends. I still initialise it to 0, which is not a success value, so an unassigned result could never be taken for a successful load.

The new function deserves a test of its own, because its failure path is otherwise used only on the day something breaks. A folder without model files provides that path cheaply. I ask for objects, faces and parking in turn, each on its own camera number, and require a failure whose message holds "updatecam returned -1", the "model path" line with the expected file, and an "error updatecam " line. For objects and parking the file is `centernet.onnx`, and for faces it is `scrfd_2.5g_bnkps_shape640x640.onnx`. The face row therefore also notices if the face flag is swapped with one of the other two.

The message mentions the folder itself, so searching for the folder alone would prove nothing about the module's output. That is why the test searches for "model path " joined with the folder and the file name, since this text can only come from the captured lines. If somebody later stops appending the captured text, the test fails.

The success path is pinned down in the same test. After a constant Darknet pair is written into the same folder, camera 1901 is asked for objects again. The interface says that the next call retries a model that could not be made, so the load now has to succeed with an empty message. A `detect` call on a grey 320 x 320 frame then has to return 300 records, which is the most that `detect` writes. This shows that a reported success really means a usable model. Return values and expected records in the existing tests stay as they are, because only the way a failed load is reported changes.

@@ -290,6 +290,58 @@
                       kDetectAll}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- loading a model as the setup of a test ----
+
+// Calls updatecam with standard error captured; the flags stand in updatecam's own order. Use it
+// with ASSERT_TRUE in the body of the test: an ASSERT inside the captured lambda would leave just
+// the lambda, and the test would go on without its model. A failure carries what the module
+// printed, as the -1 alone does not tell which file was at fault.
+[[nodiscard]] ::testing::AssertionResult load_models(const ipt::Module& m, int32_t cam, bool objects, bool tracking, bool faces,
+                                                     bool parking, const std::string& folder) {
+    int result = 0;
+    const std::string err =
+        ipt::capture_stderr([&] { result = m.updatecam(cam, objects, tracking, faces, parking, folder.c_str()); });
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updatecam returned " << result << " for camera " << cam << " and folder " << folder
+                                         << "\n" << err;
+}
+
+// The failure path of load_models is otherwise used just when something is broken, so it is
+// checked here, for each kind of model and against the module's own lines.
+TEST(ModuleFiles, FailedLoadIsReportedWithTheLinesOfTheModule) {
+    const ipt::Module& m = ipt::open_module();
+    Folders folders;
+    const std::string empty = folders.path("empty");
+    const struct {
+        int32_t cam;
+        bool objects, faces, parking;
+        const char* file;
+    } cases[] = {
+        {1901, true, false, false, "centernet.onnx"},
+        {1902, false, true, false, "scrfd_2.5g_bnkps_shape640x640.onnx"},
+        {1903, false, false, true, "centernet.onnx"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult loaded = load_models(m, c.cam, c.objects, false, c.faces, c.parking, empty);
+        EXPECT_FALSE(loaded) << "camera " << c.cam;
+        const std::string message = loaded.message();
+        EXPECT_NE(message.find("updatecam returned -1"), std::string::npos) << message;
+        // The folder alone also stands in the text of load_models; with "model path " before it,
+        // it can come from the module only.
+        EXPECT_NE(message.find("model path " + empty + c.file), std::string::npos) << message;
+        EXPECT_NE(message.find("error updatecam "), std::string::npos) << message;
+    }
+
+    // The same camera and folder once the model has arrived: a success without a message, and a
+    // detector that works.
+    ipt::write_constant_darknet(empty);
+    const ::testing::AssertionResult retried = load_models(m, 1901, true, false, false, false, empty);
+    ASSERT_TRUE(retried);
+    EXPECT_STREQ(retried.message(), "");
+    Blocks blocks(kMaxObjectRecords, 7);
+    EXPECT_EQ(m.detect(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(90)), 1901, blocks.pointers()), 300);
+}
+
 // A Darknet pair in the current folder is never read: only the folder given counts.
 TEST(ModuleFiles, DarknetPairInTheCurrentFolderIsNotRead) {
     const ipt::Module& m = ipt::open_module();
@@ -334,9 +386,9 @@
         // which is why the parking flag is written as !objects && !faces.
         const bool objects = c.what == FrameCase::Detect, faces = c.what == FrameCase::Face;
         const std::string folder = objects ? folders.path("darknet") : faces ? folders.path("faces") : folders.path("parking");
-        // ASSERT_EQ returns from the lambda, not from the test, so the lambda has to return void.
-        ipt::capture_stderr(
-            [&] { ASSERT_EQ(m.updatecam(cam, objects, false, faces, !objects && !faces, folder.c_str()), 1); });
+        // Ends the case when the load fails: without its model a camera gives 0 and never throws,
+        // and the checks below would blame the export for it.
+        ASSERT_TRUE(load_models(m, cam, objects, false, faces, !objects && !faces, folder));
     }
     cv::Mat frame(720, 1280, c.frame_type, cv::Scalar::all(60));
     // Taken after the frame is made and compared after the call. A cv::Mat header that the module
@@ -404,7 +456,7 @@
 TEST(CallerFrame, EmptyImageWithALoadedDetectorRaisesImageIsEmpty) {
     const ipt::Module& m = ipt::open_module();
     Folders folders;
-    ipt::capture_stderr([&] { ASSERT_EQ(m.updatecam(1600, true, false, false, false, folders.path("darknet").c_str()), 1); });
+    ASSERT_TRUE(load_models(m, 1600, true, false, false, false, folders.path("darknet")));
     Blocks blocks(kMaxObjectRecords, 7);
     try {
         m.detect(cv::Mat(), 1600, blocks.pointers());
@@ -421,7 +473,7 @@
 TEST(ModuleOutputs, ObjectBoxesCappedAt300) {
     const ipt::Module& m = ipt::open_module();
     Folders folders;
-    ipt::capture_stderr([&] { ASSERT_EQ(m.updatecam(1700, true, false, false, false, folders.path("darknet").c_str()), 1); });
+    ASSERT_TRUE(load_models(m, 1700, true, false, false, false, folders.path("darknet")));
     // An object record holds x, y, width, height, the score in thousandths, the class and the
     // track id. 0.9526 x 0.9526 is about 0.9074, cut to 907; the last 0 is the id when tracking is
     // off.
@@ -438,7 +490,7 @@
     // Uses the folder without a model, because "darknet" already holds the constant network.
     ipt::write_colour_darknet(folders.path("empty"), 1);
     // The second flag turns tracking on; the other tests here leave it false.
-    ipt::capture_stderr([&] { ASSERT_EQ(m.updatecam(1701, true, true, false, false, folders.path("empty").c_str()), 1); });
+    ASSERT_TRUE(load_models(m, 1701, true, true, false, false, folders.path("empty")));
     // The picture's cells are 80 x 60 pixels, so cell (2, 3) becomes the box at 160, 180 with
     // class 0, and cell (5, 1) the one at 400, 60 with class 2.
     const cv::Mat frame = ipt::colour_cells(640, 480, {{2, 3}}, {{5, 1}});
@@ -465,7 +517,7 @@
 TEST(ModuleOutputs, ParkingBoxesMappedBackSuppressedAndCappedAt10) {
     const ipt::Module& m = ipt::open_module();
     Folders folders;
-    ipt::capture_stderr([&] { ASSERT_EQ(m.updatecam(1702, false, false, false, true, folders.path("parking").c_str()), 1); });
+    ASSERT_TRUE(load_models(m, 1702, false, false, false, true, folders.path("parking")));
     Blocks blocks(kMaxParkingRecords, 10);
     int n = -1;
     // Captured because this export prints the time it took. Mapping back undoes the letterbox: a
@@ -506,7 +558,11 @@
     if (!fs::exists(models + "centernet.onnx")) GTEST_SKIP() << "no converted detector in " << models;
     if (!fs::exists(data + "licenseplate_motion.jpg")) GTEST_SKIP() << "opencv-doc is not installed";
     const ipt::Module& m = ipt::open_module();
-    std::string err = ipt::capture_stderr([&] { EXPECT_EQ(m.updatecam(1950, true, false, false, true, models.c_str()), 1); });
+    // Captured here and not through load_models, since the lines of a good load are compared too.
+    // The result is judged outside the lambda, so that a failed load ends the test.
+    int loaded = 0;
+    const std::string err = ipt::capture_stderr([&] { loaded = m.updatecam(1950, true, false, false, true, models.c_str()); });
+    ASSERT_EQ(loaded, 1) << err;
     // Objects and parking are both asked for and both fall back to the same file, so its path is
     // printed once per slot.
     EXPECT_EQ(module_lines(err), (std::vector<std::string>{"model path " + models + "centernet.onnx",
@@ -562,7 +618,8 @@
     ipt::write_colour_darknet(folders.path("empty"), 1);
     // Camera 1800 is loaded before the threads start, so thread a measures detection alone while
     // the other camera's model comes and goes.
-    ipt::capture_stderr([&] { ASSERT_EQ(m.updatecam(1800, true, false, false, false, folders.path("empty").c_str()), 1); });
+    // If that load fails the test ends here, before wrong rounds could pass for cross-talk.
+    ASSERT_TRUE(load_models(m, 1800, true, false, false, false, folders.path("empty")));
     const cv::Mat colour = ipt::colour_cells(640, 480, {{2, 3}}, {{5, 1}});
     const cv::Mat grey(320, 320, CV_8UC3, cv::Scalar::all(90));
     // Each thread counts its wrong rounds, and the counts are judged after both have ended.
